The particle system tests check whether an effect is playing, but never how far into its cycle it is, so a wrong `Time()` would go unnoticed. The shared setup also returns a system that is already playing from awake, so the first `Play()` in a one-shot or looping test does nothing.

Please have the tests start from a stopped system and check the cycle time through play, pause, slowed game time, looping and stopping. They should also cover re-enabling, with and without play on awake, and emission that continues past the end of a cycle.

The fixture's `AddSystem` adds a `ParticleSystem` to an object that is already in the scene and calls `SetPlayOnAwake(false)` only afterwards. The component plays on awake by default and `OnEnable` runs inside `AddComponent`, so by then the effect is already running. Turning the flag off affects later enabling and does not stop what has started. The one-shot test therefore calls `Play()` on a playing system, which the component defines as doing nothing.

That test still passes because no game time goes by between adding the component and calling `Play()`, so both starting points coincide. It just doesn't exercise what it appears to exercise. If `Play()` failed to start a stopped system, the first half of the one-shot test would not notice, and only the later `Play()` after the effect has ended would. I want the helper to return a stopped system, so that `Play()` in a test is what begins the timeline.

The simplest way is to call `Stop()` in the helper right after `SetPlayOnAwake(false)` and before the stopped call-back is installed. The order matters, because stopping a playing system runs the call-back, and with the call-back already set `stops` would begin at 1 and break the existing counts. Creating the object inactive and activating it later would also work, but it takes more steps and brings object activation into every test for no benefit.

The second gap is `Time()`, which reports the seconds of game time into the running cycle and reads 0 when stopped. The tests ask `IsPlaying()`, a boolean that changes at the edges of the timeline. An effect that reports 0.2 when it is really 0.9 into its cycle looks the same to them. Game code that lines something up with an effect would probably read that number, so it deserves direct checks.

Take the one-shot with a duration of 1 second. After `Play()` and `RunFor(0.9)`, the present lines call `Play()` again and check only that the system is playing. The new lines expect `Time()` to be about 0.9 before the second `Play()` and again right after it. The second reading checks the comment about keeping its timeline on the spot, instead of leaving it to be inferred from the stop 0.2 seconds later.

The paused section gets the same treatment. At time scale 0, five real seconds pass, and today the only check is that the effect is still playing. I add that `Time()` is still about 0, then set the scale to 0.5. One real second should bring the effect to about 0.5, and another 1.2 real seconds carry it to 1.1 of game time, past its duration, so it stops and `stops` becomes 2. A timeline that followed real time would read about 1 or have ended already, so the half-speed case tells the two clocks apart.

For the looping test, a one-second cycle run for 2.5 seconds should read 0.5, not 2.5, because the time belongs to the running cycle. Turning looping off must not move that position, so I read it once before and once after `SetLoop(false)`. After another 0.4 seconds it should be about 0.9, and once the cycle has ended by itself it should be exactly 0. These readings support the existing message that the running cycle plays out.

All these checks need a tolerance. `RunFor` advances in frames of a float 1/60, which is not exactly one sixtieth, so the sums come out slightly off the round figures. The durations I use are whole numbers of such frames, for example 54 frames for 0.9 and 150 for 2.5, so the error is far below a millisecond. A shared slack of `1e-3` is therefore enough, and it is much tighter than one frame, so an effect that is a frame late still fails. Where a check always finds the system stopped I compare with 0.0 exactly, because that value is documented and not accumulated.

Deactivation is tested today only as far as the cut-off: the effect stops playing and the call-back stays silent. The component also promises that enabling it again plays it anew when it plays on awake. I let the effect reach 0.5 first, deactivate it, let another 0.5 pass, and activate it again. After 0.25 more seconds the time should be 0.25 and, at the default rate of 10 a second with a lifetime of 1 second, three particles should be alive, those emitted at 0, 0.1 and 0.2. A system that resumed its old emission would show more than three.

That case goes through the object and the default flag, so I add a separate test that disables the component itself and runs with play on awake both off and on. After 0.6 seconds of a one-second one-shot, disabling must cut it off without the call-back. Re-enabling must leave it stopped with the flag off, and with the flag on it must start over, reading 0.6 after 0.6 more seconds. If it resumed at 0.6, it would have ended by then and the call-back count would no longer be 0.

The last gap is emission across a cycle boundary. Particles are counted from `Play()`, while the cycle start moves on with every loop, and mixing the two up would make the stream jump at each wrap. I use a one-second cycle, wait 0.55 seconds before `Play()` so that engine time and play time differ, then run 2.55 seconds. `Time()` should read 0.55 and ten particles should be alive, aged from 0.95 down to 0.05. Counting from the cycle start would give only six, those emitted at 0 to 0.5.

I leave out the exact instant of a wrap, such as the time after ten whole one-second cycles. Float rounding decides there whether the old cycle has just ended or the new one has just begun, and either answer is reasonable. The checks already in these places stay as they are, and the new ones follow from the documented behaviour of the component. I haven't confirmed that behaviour against its implementation, so it still has to be checked by running the suite.

@@ -12,9 +12,15 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
+    /// Allowed error of a cycle time: frame durations are floats, so their sums are not exact.
+    static constexpr double kTimeSlack = 1e-3;
+
+    /// A stopped system. Adding the component already plays it on awake, so it is stopped here, before
+    /// the call-back counts, and Play in a test is what begins the timeline.
     ParticleSystem& AddSystem(bool loop, float duration) {
         auto* p = engine.CreateObject("effect")->AddComponent<ParticleSystem>();
         p->SetPlayOnAwake(false);
+        p->Stop();
         p->SetLoop(loop);
         p->SetDuration(duration);
         p->SetStoppedCallback([this] { ++stops; });
@@ -29,9 +35,13 @@
 
 TEST_F(ParticleSystemTest, OneShotStopsByItselfAndCallsBackOnce) {
     ParticleSystem& p = AddSystem(false, 1.0f);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.Time(), 0.0);
     p.Play();
     engine.RunFor(0.9);
+    EXPECT_NEAR(p.Time(), 0.9, kTimeSlack);
     p.Play(); // already playing: keeps its timeline
+    EXPECT_NEAR(p.Time(), 0.9, kTimeSlack);
     EXPECT_TRUE(p.IsPlaying());
     engine.RunFor(0.2);
     EXPECT_FALSE(p.IsPlaying());
@@ -45,6 +55,16 @@
     engine.GetClock().SetTimeScale(0.0f);
     engine.RunFor(5.0);
     EXPECT_TRUE(p.IsPlaying());
+    EXPECT_NEAR(p.Time(), 0.0, kTimeSlack);
+
+    // At half speed it takes twice as long.
+    engine.GetClock().SetTimeScale(0.5f);
+    engine.RunFor(1.0);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_NEAR(p.Time(), 0.5, kTimeSlack);
+    engine.RunFor(1.2);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(ParticleSystemTest, LoopRunsUntilStoppedOrUntilItsCycleEndsOnceLoopingIsOff) {
@@ -59,11 +79,15 @@
 
     p.Play();
     engine.RunFor(2.5);
+    EXPECT_NEAR(p.Time(), 0.5, kTimeSlack) << "counted from the start of the running cycle";
     p.SetLoop(false);
+    EXPECT_NEAR(p.Time(), 0.5, kTimeSlack);
     engine.RunFor(0.4);
     EXPECT_TRUE(p.IsPlaying()) << "the running cycle plays out";
+    EXPECT_NEAR(p.Time(), 0.9, kTimeSlack);
     engine.RunFor(0.2);
     EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.Time(), 0.0);
     EXPECT_EQ(stops, 2);
 }
 
@@ -75,10 +99,55 @@
     auto* copied = copy->GetComponent<ParticleSystem>();
     copied->Stop();
     EXPECT_EQ(stops, 0) << "a copy does not call the original's call-back";
+    engine.RunFor(0.5);
+    EXPECT_NEAR(p->Time(), 0.5, kTimeSlack);
     // Deactivating cuts the effect off silently.
     p->Object().SetActive(false);
     EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->Time(), 0.0);
     EXPECT_EQ(stops, 0);
+    // Activating plays it anew, particles included.
+    engine.RunFor(0.5);
+    p->Object().SetActive(true);
+    EXPECT_TRUE(p->IsPlaying());
+    engine.RunFor(0.25);
+    EXPECT_NEAR(p->Time(), 0.25, kTimeSlack);
+    EXPECT_EQ(p->LiveParticles().size(), 3u) << "emitted 0, 0.1 and 0.2 seconds after activating";
+}
+
+TEST_F(ParticleSystemTest, EnablingAgainStartsOverOnlyWithPlayOnAwake) {
+    for (const bool playOnAwake : {false, true}) {
+        SCOPED_TRACE(playOnAwake);
+        ParticleSystem& p = AddSystem(false, 1.0f);
+        p.SetPlayOnAwake(playOnAwake);
+        p.Play();
+        engine.RunFor(0.6);
+        p.SetEnabled(false);
+        EXPECT_FALSE(p.IsPlaying());
+        EXPECT_EQ(p.Time(), 0.0);
+        engine.RunFor(0.3);
+        p.SetEnabled(true);
+        EXPECT_EQ(p.IsPlaying(), playOnAwake);
+        engine.RunFor(0.6);
+        EXPECT_NEAR(p.Time(), playOnAwake ? 0.6 : 0.0, kTimeSlack) << "from the beginning, not resumed";
+        EXPECT_EQ(stops, 0) << "disabling is silent";
+    }
+}
+
+// The cycle time starts over with each cycle; the particles are counted from Play all the same.
+TEST_F(ParticleSystemTest, EmissionRunsOnAcrossCycles) {
+    ParticleSystem& p = AddSystem(true, 1.0f);
+    p.SetRate(10.0f);
+    p.SetLifetime(1.0f);
+    engine.RunFor(0.55); // so that engine time and time since Play differ
+    p.Play();
+    engine.RunFor(2.55);
+    EXPECT_NEAR(p.Time(), 0.55, kTimeSlack);
+    const std::vector<ParticleSystem::Particle> live = p.LiveParticles();
+    ASSERT_EQ(live.size(), 10u) << "those of the previous cycle fly on";
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_NEAR(live[i].age, 0.95f - 0.1f * static_cast<float>(i), 1e-3f);
+    }
 }
 
 // Particle i leaves at i / rate after Play and flies for its lifetime at the set speed into the cone
